The About box shows the support e-mail address and the program's version, but neither can be copied. Anyone writing to support has to retype both by hand and work out the operating system as well. Give the two lines a right-click menu with one copy item each. The e-mail line's item copies the address. The version line's item copies the program name and version, followed by a second line with the operating system and processor architecture. A tooltip on both lines should say that right-clicking copies. Dismissing the menu must leave the clipboard untouched.

The version line and the e-mail line are exactly what someone needs when writing to support, and today they can only be read. Both are placed in createControls as bare makeLabel results. The return value of place() is dropped for each of them, and nothing is connected to them there. The labels are probably set up without text interaction, since they serve as fixed captions, so selecting the text with the mouse is not a way out either.

The first option I consider is making the captions selectable through their text interaction flags. That would give them a text cursor, selection handling and the label's own built-in menu, and it would change captions that are meant to stay still. It also could not deliver more than the visible characters, and a version number without the program's name or the operating system is only half of what support asks for. A small contextual menu leaves the captions as they are and lets me decide what is copied.

The second option is to turn the e-mail line into a mail link, like the support address above it. The program treats StaticText6 as one of the plain captions, alongside StaticText1, StaticText2 and StaticText3, so I do not want an ordinary click on it to start anything. A mail link also does nothing useful for people who write their mail in a browser, whereas a copied address works everywhere.

Both lines need the same behaviour, so I put it into one helper, offerCopy, in the anonymous namespace beside makeLabel. It sets the label's policy to Qt::CustomContextMenu and handles customContextMenuRequested with a lambda that builds a one-item QMenu. This needs no new member function, so the class declaration stays as it is. I prefer the signal to another branch in the window's event filter, because that filter probably serves the support link's press and release, and this menu has nothing to do with that pairing.

The menu goes through UserDialogs::popUp rather than QMenu::exec. That interface exists so that the real program shows Qt's dialogs while tests answer from a script, and a direct exec would block a test. popUp takes a global position, while the signal reports one in the label's coordinates, so mapToGlobal is needed. It returns the chosen action or null. Comparing the result with the single action therefore covers dismissal: null never equals that action, and the clipboard is not touched.

Timing matters for the version line. It is placed with the text "version", and the comment above it says that Event_Open puts the application's version there each time the box opens. If I built the copied text in createControls, it would contain that placeholder. So offerCopy takes a function instead of a string and calls it only once the item is chosen. For the e-mail line the function simply returns SupportEmail, which is a constant.

supportDetails composes the text for the version line. Suppose StaticText2 shows "4.5.6-test", and QSysInfo reports "Ubuntu 24.04" and "x86_64". Today a right-click on that line offers no copy, and the clipboard keeps whatever it held. With the menu, choosing the item gives the text of StaticText1, a space and "4.5.6-test" on the first line, and "Ubuntu 24.04 (x86_64)" on the second. On the e-mail line the clipboard receives exactly the address, with no label and no line break, so it can be pasted straight into a recipient field.

An application that was given no version would leave StaticText2 empty. Joining the two texts blindly would then leave a trailing space after the program's name, so supportDetails adds the version only when there is one. I take the name from StaticText1 instead of writing it a second time, which keeps the copied text in step with the box. The two-argument form of arg() fills both places at once, so a percent sign in a version cannot be mistaken for a placeholder.

A menu that nobody knows about is of little use, and these captions look like plain text. The helper therefore also sets the tooltip "Right-click to copy" on both labels. I leave the cursor alone, because a pointing hand would promise that a normal click does something. The support address gets no menu: it is already a link, and I would first have to check how its press handling treats the right button, so that asking for a menu does not also open the page.

A test should send a QContextMenuEvent to StaticText6 with a scripted popUp that returns the menu's action, and compare the clipboard with SupportEmail. The same on StaticText2 should give a first line made of the name and the application's version, and a second line built from the same QSysInfo calls, because fixed values would differ between machines. A third case should return null from popUp and check that text put on the clipboard beforehand is still there.

@@ -4,7 +4,8 @@
  * filter, which pairs a press with its release, and the logo canvas through its own mouse
  * callbacks, both opening a web page on release. The version line is filled in by Event_Open,
  * which runs from opened(), and both canvases draw their pictures from the shared resource cache
- * on every paint.
+ * on every paint. The version line and the e-mail line each have a contextual menu that copies what
+ * a support request needs: the program's version with the system it runs on, and the address.
  */
 #include "shell/frmAbout.h"
 
@@ -14,11 +15,16 @@
 #include "shell/Module1Transforms.h"
 #include "shell/ResourcePictures.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
+#include <functional>
 
 // Shown without a scheme; StaticText5_MouseUp relies on QUrl::fromUserInput to make it a web
 // address, whereas HomePage carries its scheme and goes to QUrl directly.
@@ -45,6 +51,36 @@
     return label;
 }
 
+// Gives a caption a contextual menu with one item, which puts textToCopy() on the clipboard. The
+// text is asked for only once the item is chosen, so a caption that is filled in after it was
+// placed copies what it shows by then.
+void offerCopy(QLabel* label, const QString& itemText, const std::function<QString()>& textToCopy)
+{
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, itemText, textToCopy](const QPoint& position) {
+        QMenu menu(label);
+        const QAction* copy = menu.addAction(itemText);
+        // A dismissed menu gives null, which leaves the clipboard as it was.
+        if (UserDialogs::instance().popUp(menu, label->mapToGlobal(position)) == copy)
+            QGuiApplication::clipboard()->setText(textToCopy());
+    });
+}
+
+// What a support request has to say about the installation: the program and its version on the
+// first line, the operating system and the processor architecture on the second.
+QString supportDetails(const QString& program, const QString& version)
+{
+    QString details = program;
+    // Without a version the program's name stands alone, with no blank after it.
+    if (!version.isEmpty())
+        details = QStringLiteral("%1 %2").arg(program, version);
+    details += QStringLiteral("\n%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture());
+    return details;
+}
+
 } // namespace
 
 frmAbout* frmAbout::instance()
@@ -65,7 +101,11 @@
 {
     place(makeLabel(QStringLiteral("Mirovane"), 21), QStringLiteral("StaticText1"), 169, 14, 233, 30);
     // Event_Open replaces this text with the application's version each time the box opens.
-    place(makeLabel(QStringLiteral("version"), 12), QStringLiteral("StaticText2"), 169, 46, 233, 20);
+    QLabel* version = place(makeLabel(QStringLiteral("version"), 12), QStringLiteral("StaticText2"),
+                            169, 46, 233, 20);
+    offerCopy(version, QStringLiteral("&Copy Version Details"), [this] {
+        return supportDetails(StaticText1()->text(), StaticText2()->text());
+    });
     place(makeLabel(RightsNotice, 12), QStringLiteral("StaticText3"), 0, 242, 422, 20);
 
     QLabel* link = place(makeLabel(SupportAddress, 12, QColor(0, 0, 255)), QStringLiteral("StaticText5"),
@@ -77,7 +117,9 @@
     // Runs only after place(), because StaticText5() finds the label by the name place() gave it.
     StaticText5_Open();
 
-    place(makeLabel(SupportEmail, 12), QStringLiteral("StaticText6"), 169, 94, 233, 20);
+    // Not a link: a click does nothing, but the address can be copied into any mail program.
+    QLabel* email = place(makeLabel(SupportEmail, 12), QStringLiteral("StaticText6"), 169, 94, 233, 20);
+    offerCopy(email, QStringLiteral("&Copy E-mail Address"), [] { return SupportEmail; });
 
     auto* close = place(new QPushButton(QStringLiteral("&Close")), QStringLiteral("PushButton1"), 180, 208, 80, 22);
     close->setFont(designFont());
